The light set tests check a partly finished ambient blend only for jumps that change red alone among the colour channels. A wrong distance rule for mixed colours would pass unnoticed, and entities would then fade too fast or too slowly between regions of different hue. Cover jumps that change red and green together, including one that falls while the other rises, and their arrival at the target.

The table of blended steps has two rows that stop partway to the target: "a red jump moves 0.2 in a tenth" and "alpha moves by the same factor". Both head for red from a start whose red, green and blue are 0, so red is the only one of the three that changes. With a single changing channel, the Euclidean distance, the sum of the differences and the largest difference all come to 1. These rows therefore cannot tell the three rules apart, although an entity moving between regions will usually see several channels change at once.

The rule itself is already implied. The comment above the table says the distance covers red, green and blue, and that counting alpha would turn 0.20002 into about 0.141. That is a division by the square root of two, which only a Euclidean distance gives. I want rows that hold the code to this rule. Differences of 0.6 and 0.8 suit the purpose because their Euclidean distance is 1, the same as for the red jump, so the 0.20002 share can be reused and the 1e-5 tolerance of the table still fits. Another distance would make me guess where the small excess over 0.2 comes from.

Take a step of 0.1 seconds from (0, 0, 0, 0) to (0.6, 0.8, 0, 1). The present rows say nothing about it. The new row expects red 0.120012, green 0.160016 and alpha 0.20002. A rule using the largest difference, 0.8, would cover a quarter of the way and give about 0.15 and 0.2, while a rule using the sum, 1.4, would give about 0.086 and 0.114. Both miss by far more than the tolerance. The second row starts at (0.6, 0, 0, 1) and heads for (0, 0.8, 0, 1), so red falls to 0.479988 while green rises to 0.160016. A distance that added signed differences would fail there.

One step does not show how a jump ends, so I also want a test that follows whole jumps. Towards (0.6, 0.8, 0, 1) the distance is 1 and the fifth step arrives. Towards (0.3, 0.4, 0, 1) it is 0.5, so two steps cover about 0.4 and the third arrives. Using both distances pins down that a step has a fixed length and is not a fixed fraction of the jump. Before arrival, red and green must each have covered the same share of their own way, which keeps the hue steady during the fade.

For those intermediate values I use a tolerance of 1e-3, because the small excess over 0.2 accumulates with each step and its exact form at shorter distances still has to be checked. On arrival I compare with EXPECT_FLOAT_EQ, since 0.6 and 0.3 have no exact float form and a rounding in the last place is not what this test is about. Blue must stay at 0 throughout and alpha must stay at 1, because neither has any way to go. Only the tests need to change, since the rule they state is the one the existing comment already describes.

@@ -51,6 +51,10 @@
   };
   const colorf black(0, 0, 0, 0);
   const colorf one(1, 1, 1, 1);
+  // Targets for steps that change two channels at once, by 0.6 and 0.8: the distance is 1, as it is
+  // for red, while the sum of the differences is 1.4 and the largest of them 0.8.
+  const colorf mixed(0.6f, 0.8f, 0, 1);
+  const colorf green(0, 0.8f, 0, 1);
   // A blended step moves by about 2 * dt / distance of the way, with the distance taken over red,
   // green and blue only. From (0, 0, 0, 0) to opaque red the distance is 1, so a tenth of a second
   // moves red and alpha alike by 0.20002; counting alpha would make that about 0.141. A step
@@ -62,6 +66,8 @@
       {"dt 0 at the target stays", &red, one, red, 0.0f, true, red, red},
       {"a red jump moves 0.2 in a tenth", &red, one, {0, 0, 0, 1}, 0.1f, true, {0.20002f, 0, 0, 1}, red},
       {"alpha moves by the same factor", &red, one, black, 0.1f, true, {0.20002f, 0, 0, 0.20002f}, red},
+      {"two channels share one step", &mixed, one, black, 0.1f, true, {0.120012f, 0.160016f, 0, 0.20002f}, mixed},
+      {"red falls while green rises", &green, one, {0.6f, 0, 0, 1}, 0.1f, true, {0.479988f, 0.160016f, 0, 1}, green},
       {"unblended, unclamped", &bright, {2, 2, 2, 1}, black, 0.1f, false, {1.6f, 1.6f, 1.6f, 1.0f}, {1.6f, 1.6f, 1.6f, 1.0f}},
       {"blended target clamped", &bright, {2, 2, 2, 1}, {1, 1, 1, 1}, 0.1f, true, {1, 1, 1, 1}, {1, 1, 1, 1}},
       {"a step back in time stands", &red, one, black, -0.1f, true, black, red},
@@ -100,6 +106,33 @@
   EXPECT_NEAR(reds[3], 0.8f, 1e-3f);
   EXPECT_EQ(reds[4], 1.0f);
   EXPECT_EQ(reds[5], 1.0f);
+}
+
+TEST_F(LightSet, the_channels_of_a_jump_arrive_together) {
+  struct c {
+    colorf target;
+    float distance;
+    int steps;
+  };
+  // Each step covers about 0.2 of the distance, however long the jump is: a distance of 1 takes five
+  // steps and one of 0.5 takes three, the last of them shortened to end on the target.
+  const std::vector<c> jumps = {{{0.6f, 0.8f, 0, 1}, 1.0f, 5}, {{0.3f, 0.4f, 0, 1}, 0.5f, 3}};
+  for (const c& k : jumps) {
+    light_set s;
+    s.ambient_color = colorf(0, 0, 0, 1);
+    for (int i = 1; i < k.steps; ++i) {
+      s.frame_advance(&k.target, 0.1f, true);
+      // Red and green have covered the same part of their own way.
+      const float part = 0.2f * static_cast<float>(i) / k.distance;
+      EXPECT_NEAR(s.ambient_color.r, k.target.r * part, 1e-3f) << k.distance << " step " << i;
+      EXPECT_NEAR(s.ambient_color.g, k.target.g * part, 1e-3f) << k.distance << " step " << i;
+    }
+    s.frame_advance(&k.target, 0.1f, true);
+    EXPECT_FLOAT_EQ(s.ambient_color.r, k.target.r) << k.distance;
+    EXPECT_FLOAT_EQ(s.ambient_color.g, k.target.g) << k.distance;
+    EXPECT_FLOAT_EQ(s.ambient_color.b, 0.0f) << k.distance;
+    EXPECT_FLOAT_EQ(s.ambient_color.a, 1.0f) << k.distance;
+  }
 }
 
 TEST_F(LightSet, set_ambient_now_jumps_and_clamps) {
